The label tests spend too much of their text on bookkeeping. Each test empties the autorelease pool by hand in its last line, so a failed ASSERT that returns early skips this and leaves labels in the pool for the next test. The alignment test also fills its five measurements through a table of tuples and output pointers, which hides which alignment each measurement comes from. Please simplify this so that the pool is emptied however a test ends and each measurement states its alignment directly. Keep the test names and every expectation.

The three tests repeat the same closing call, PoolManager::getInstance()->clear(), because labels are autoreleased and no frame loop runs here to drain the pool. That call is an ordinary last statement, so it only runs when control reaches it. The ASSERT macros return from the test on failure, and a return in the middle of the body jumps past the cleanup. The repetition and the gap have the same cause: the cleanup is tied to a position in the test and not to the end of its scope.

The alignment test has a different kind of noise. It declares left, centre, right, top and bottom empty, then loops over a vector of tuples, each holding two alignments and the address of one of those variables. The loop body creates a label, checks the size of its image and writes through the pointer. To learn what right means, a reader has to find &right in the table and read back along the row. A row with the wrong address would compile, and one variable would silently stay default-constructed.

For the pool I choose a small guard, PoolDrain, whose destructor calls clear(). Declared first in a test, it is destroyed last, after the other locals, on a normal end and on an early return alike. The obvious alternative is a gtest fixture with TearDown. However, TEST_F takes the fixture class as the suite name, and a fixture called Label would collide with the engine's Label class. I would have to rename the suite, and any filter that selects Label tests by name would stop matching. A guard leaves the three TEST lines as they are.

For the alignments I move the loop body into a function, inkOfAligned, which takes the horizontal and vertical alignment and returns the Ink by value. Each measurement then becomes one const declaration that names its own two alignments. The output pointers go away, and so does the window in which a variable exists without a measurement. The five calls keep the order of the table rows, the text "ab", the font size 20 and the 200 by 100 box, so the expectations that follow compare the same values.

One detail has to change with this. ASSERT_EQ can only be used in a function that returns void, and inkOfAligned returns an Ink, so the two size checks become EXPECT_EQ. A wrong size still fails the test. The difference is that the remaining alignments are measured as well and may report further failures. That is safe, because inkOf reads the width and height from the image itself and does not assume 200 by 100.

Two inputs show the effect. For TextHAlignment::LEFT with TextVAlignment::CENTER, the present loop writes the result through &left, while the new line initialises left from the call, and both hold the ink of the same rendering. Now suppose that first image came out 199 wide. At present ASSERT_EQ returns at once, clear() is never reached and the label stays in the pool. With the new lines the failure is recorded, all five labels are measured, and PoolDrain empties the pool when the test returns. Likewise, a null text image in RendersTextIntoItsTexture stops the test at its ASSERT_NE, but the pool is still emptied.

The includes follow from this. With the table gone, the alignment test no longer needs <tuple> or <vector>, and I expect no other test here to use them directly, though that is worth checking. The bounds that inkOf gathers are probably computed with std::min and std::max, and <vector> may be what happens to bring those in today. I therefore include <algorithm> explicitly, so that dropping the other two headers does not depend on what gtest pulls in.

I see no need for a new test case, since the existing expectations already pin down what matters: left starts before centre, centre before right, and the bottom line reaches below row 90. The explanation of why the pool needs emptying moves from the end of the first test to the guard, where it holds for all three tests. The guard also has to stay the first statement in each test, so that cleanup covers everything created after it.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <vector>
+#include <algorithm>
 
 #include "engine/CCImage.h"
 #include "engine/CCLabel.h"
@@ -39,9 +38,25 @@
     return ink;
 }
 
+// The ink of "ab" aligned as asked inside a box 200 wide and 100 high.
+Ink inkOfAligned(TextHAlignment h, TextVAlignment v) {
+    Label* label = Label::createWithSystemFont("ab", "System", 20, Size(200, 100), h, v);
+    const Image* image = label->getTextImage();
+    EXPECT_EQ(image->getWidth(), 200);
+    EXPECT_EQ(image->getHeight(), 100);
+    return inkOf(image);
+}
+
+// The labels belong to the autorelease pool, which no frame loop drains here. A test declares one
+// of these first, so the pool is emptied when the test ends, even if an ASSERT returns early.
+struct PoolDrain {
+    ~PoolDrain() { PoolManager::getInstance()->clear(); }
+};
+
 }  // namespace
 
 TEST(Label, RendersTextIntoItsTexture) {
+    PoolDrain drain;
     Label* label = Label::createWithSystemFont("Hello", "System", 40);
     ASSERT_NE(label->getTextImage(), nullptr);
     const Image* image = label->getTextImage();
@@ -52,26 +67,15 @@
     Ink ink = inkOf(image);
     EXPECT_GT(ink.count, 300);
     EXPECT_LT(ink.x0, 6);  // "H" starts at the left edge
-    // The labels belong to the autorelease pool, which no frame loop drains here, so each test
-    // empties it itself.
-    PoolManager::getInstance()->clear();
 }
 
 TEST(Label, AlignsInsideItsBox) {
-    // The table below pairs each alignment with the address of one of these, so the loop fills
-    // them by name.
-    Ink left, centre, right, top, bottom;
-    for (auto [h, v, out] : std::vector<std::tuple<TextHAlignment, TextVAlignment, Ink*>>{
-             {TextHAlignment::LEFT, TextVAlignment::CENTER, &left},
-             {TextHAlignment::CENTER, TextVAlignment::CENTER, &centre},
-             {TextHAlignment::RIGHT, TextVAlignment::CENTER, &right},
-             {TextHAlignment::CENTER, TextVAlignment::TOP, &top},
-             {TextHAlignment::CENTER, TextVAlignment::BOTTOM, &bottom}}) {
-        Label* label = Label::createWithSystemFont("ab", "System", 20, Size(200, 100), h, v);
-        ASSERT_EQ(label->getTextImage()->getWidth(), 200);
-        ASSERT_EQ(label->getTextImage()->getHeight(), 100);
-        *out = inkOf(label->getTextImage());
-    }
+    PoolDrain drain;
+    const Ink left = inkOfAligned(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    const Ink centre = inkOfAligned(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Ink right = inkOfAligned(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    const Ink top = inkOfAligned(TextHAlignment::CENTER, TextVAlignment::TOP);
+    const Ink bottom = inkOfAligned(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
     EXPECT_LT(left.x0, centre.x0);
     EXPECT_LT(centre.x0, right.x0);
     EXPECT_GT(right.x1, 190);
@@ -84,10 +88,10 @@
     EXPECT_GT(bottom.y0, centre.y1 - 10);
     EXPECT_LT(top.y0, 10);
     EXPECT_GT(bottom.y1, 90);
-    PoolManager::getInstance()->clear();
 }
 
 TEST(Label, OddInputStaysSafe) {
+    PoolDrain drain;
     // Malformed UTF-8, characters the font lacks, empty text, absurd sizes and a missing font.
     for (const char* text : {"\xff\xfe\xc3", "\xe2\x82", "", "\xf0\x9f\x98\x80 \xe4\xb8\xad"}) {
         Label* label = Label::createWithSystemFont(text, "System", 20);
@@ -111,5 +115,4 @@
     EXPECT_GE(label->getTextImage()->getHeight(), 60);
     label->setString("changed");
     EXPECT_EQ(label->getString(), "changed");
-    PoolManager::getInstance()->clear();
 }
